The llvmpipe comparison tolerates a channel difference above 3 when a mesh edge passes within one fixed-point step of the pixel's centre. It takes that edge from any mesh in the frame, even when the pixel lies outside the clip of the primitive that owns the mesh. Such an edge is not drawn at that pixel, so it cannot cause the difference, and a real renderer error there can pass unnoticed. An edge should excuse a pixel only inside its own primitive's clip. The 99.9 % share and the tolerated distance stay as they are. The clip rule needs tests of its own that run without llvmpipe.

The comparison makes two promises. At least 99.9 % of the pixels agree within 3, and any pixel further apart has a mesh edge within one fixed-point step of its centre. The second promise carries the weight for small errors, because a handful of wrong pixels hardly moves the share. It is only as good as the list of edges that it searches.

Today edges_of walks the primitives, takes each mesh and pushes the three sides of every triangle as four doubles. The clip_rect of the ClippedPrimitive is never read, so an Edge carries no trace of where its mesh may be drawn. The any_of search in the test then asks only whether distance_to is at most 1.0 / kFineScale. An edge that lies wholly outside its clip therefore counts exactly like a visible one.

This matters because the reason for the tolerance is rasterisation. The two renderers may decide differently whether a pixel centre almost on an edge is covered, and that can change the pixel a lot. The decision arises only where the mesh is drawn at all. Outside the clip neither renderer should lay anything of that mesh over the pixel, so a difference there has some other cause, and the test should report it. The stage scene makes this practical, since its list rows are painted under a clip rectangle and rows that are only partly visible are cut by it.

A small example shows the gap. Take an upright edge from (3.5, 0) to (3.5, 8) whose primitive is clipped to rows 2 to 5, that is, a clip with y0 = 2 and y1 = 6. For the pixel centre (3.5, 6.5), distance_to gives 0, so the present search excuses any difference there, although the mesh is not drawn in row 6. With the clip taken into account, the same pixel is unexplained. The centre (3.5, 5.5) also has distance 0, lies in the last drawn row, and is excused both before and after.

I considered cutting each edge geometrically to the clip rectangle inside edges_of and leaving the search alone. That would be wrong at the border. A pixel centre just inside the clip can be close to an edge whose nearest point lies slightly outside it, and a shortened segment would then report a larger distance than the real one. What matters is whether the pixel is inside the clip, not whether the nearest point of the edge is. So I keep the full segment for the distance and test the pixel centre against the clip separately.

The clip has to be in whole pixels, as the software rasteriser cuts it. The test fixtures already work this out: scaled_clip multiplies the rectangle by the scale, and reference_clip truncates the minimum, rounds the maximum up and limits both to the picture. A clip from 10.3 to 20.2 becomes 10 to 21 with the end excluded, so the centre 20.5 is inside and 21.5 is outside. Using these helpers avoids a second rounding rule in this test. The OpenGL side probably rounds its scissor box to the nearest pixel, which would stay within the same outward-rounded range, so I do not expect legitimate edge pixels to be lost. That part still has to be checked.

Each Edge therefore gets a PixelClip beside its coordinates. It is computed once per primitive after the mesh check and copied into the edges of that mesh. Since reference_clip limits the result to the picture, edges_of needs the width and height as well as the scale, and the comparison passes w and hgt. Storing the clip per edge repeats the same four numbers many times, but it keeps the flat list and the simple search. Grouping edges by primitive would save a little memory and complicate both functions.

The search itself moves into a named helper, edge_drawn_near, so that it can be tested without two renderers. It checks the clip first and computes the distance only for edges that are drawn at the point. This order is also cheaper, because a comparison of four bounds replaces a projection and a hypot for every edge outside its clip. The distance limit stays 1.0 / kFineScale. The clip check includes the lower bound and excludes the upper one, which matches the end-excluded range that reference_clip returns.

Both pictures, the printed counts and the two expectations keep their form. The comparison can only become stricter, because every pixel that the new search excuses is excused by the old one too. If a pixel now turns up as unexplained, it was previously excused by an edge that is not drawn there. That is a finding to examine, and the magenta mark in the difference picture then points at it.

Two plain tests pin the rule down, and neither needs an OpenGL context. The first uses the upright edge from the example and asks about rows 1, 2, 5 and 6, which fixes both ends of the clip. It also asks about points half a step and two steps beside the edge in row 4. The first of these must be accepted and the second refused, so the distance rule is held as well. I avoid a point at exactly one step, because floating-point rounding could make that answer depend on the arithmetic.

The second test checks that edges_of really passes the clip on. It takes the small scene at scale 1, collects its edges, then limits every primitive's clip to x below 90 and collects them again. At the midpoint of each edge, the cut frame must excuse the point exactly when the whole frame does and x is below 90. Under the present code both lists would be identical, and every midpoint to the right of 90 would still be excused.

That equality would hold trivially if the scene had nothing on the right, so the test also counts the midpoints at or beyond 90 that the whole frame excuses and requires more than none. The scene draws a circle centred at x = 120, so there are some. Midpoints serve better than pixel centres here, because each lies on an edge whatever triangles the tessellator produces. The comment at the head of the test also has to say that the edge must be drawn at the pixel.

@@ -1,8 +1,9 @@
 // The software renderer against the OpenGL renderer on llvmpipe, on the
 // same toolkit frames: every channel within 3 for at least 99.9 % of the
 // pixels, and further apart only where a mesh edge passes within one
-// fixed-point step of the pixel's centre. Both pictures and an amplified
-// difference are written beside the test program.
+// fixed-point step of the pixel's centre and the pixel lies inside the clip
+// of that mesh. Both pictures and an amplified difference are written beside
+// the test program.
 
 #include <cmath>
 #include <cstdio>
@@ -21,16 +22,22 @@
 // exact enough to compare.
 struct Edge {
   double ax, ay, bx, by;
+  // The whole pixels in which the edge's mesh is drawn, ends excluded. The segment itself is not
+  // cut to them.
+  PixelClip clip;
 };
 
-// Every triangle edge of the frame in pixels.
-std::vector<Edge> edges_of(const std::vector<ClippedPrimitive>& primitives, float ppp) {
+// Every triangle edge of the frame in pixels, with the clip of its primitive in a picture of
+// width x height.
+std::vector<Edge> edges_of(const std::vector<ClippedPrimitive>& primitives, float ppp, std::size_t width,
+                           std::size_t height) {
   std::vector<Edge> out;
   for (const ClippedPrimitive& p : primitives) {
     const auto* mesh = std::get_if<toolkit::Mesh>(&p.primitive);
     // Primitives that hold no mesh add no edges, so a large difference they cause counts as
     // unexplained.
     if (mesh == nullptr) continue;
+    const PixelClip clip = reference_clip(scaled_clip(p, ppp), width, height);
     for (std::size_t i = 0; i + 3 <= mesh->indices.size(); i += 3) {
       for (int k = 0; k < 3; ++k) {
         const toolkit::Pos2 a = mesh->vertices[mesh->indices[i + k]].pos;
@@ -38,7 +45,7 @@
         // An edge shared by two triangles is listed twice, which does not change the nearest
         // distance.
         const toolkit::Pos2 b = mesh->vertices[mesh->indices[i + (k + 1) % 3]].pos;
-        out.push_back({a.x * ppp, a.y * ppp, b.x * ppp, b.y * ppp});
+        out.push_back({a.x * ppp, a.y * ppp, b.x * ppp, b.y * ppp, clip});
       }
     }
   }
@@ -53,6 +60,50 @@
   // zero length uses its start and avoids dividing by 0.
   const double t = len2 > 0 ? std::clamp(((px - e.ax) * dx + (py - e.ay) * dy) / len2, 0.0, 1.0) : 0.0;
   return std::hypot(e.ax + t * dx - px, e.ay + t * dy - py);
+}
+
+// The end of the clip is excluded: a clip from 2 to 6 holds the pixel centres 2.5 to 5.5.
+bool clip_holds(const PixelClip& clip, double px, double py) {
+  return px >= static_cast<double>(clip.x0) && px < static_cast<double>(clip.x1) &&
+         py >= static_cast<double>(clip.y0) && py < static_cast<double>(clip.y1);
+}
+
+// Whether an edge that is drawn at the point passes within one fixed-point step of it. Outside its
+// clip a mesh changes no pixel, so its edges explain no difference there, however near they are.
+bool edge_drawn_near(const std::vector<Edge>& edges, double px, double py) {
+  return std::any_of(edges.begin(), edges.end(), [&](const Edge& e) {
+    return clip_holds(e.clip, px, py) && distance_to(e, px, py) <= 1.0 / kFineScale;
+  });
+}
+
+TEST(EdgeTolerance, EndsWhereTheClipEnds) {
+  // An upright edge through the pixel centres of column 3, drawn in rows 2 to 5 only.
+  const std::vector<Edge> edges = {{3.5, 0.0, 3.5, 8.0, PixelClip{0, 2, 8, 6}}};
+  EXPECT_FALSE(edge_drawn_near(edges, 3.5, 1.5));
+  EXPECT_TRUE(edge_drawn_near(edges, 3.5, 2.5));
+  EXPECT_TRUE(edge_drawn_near(edges, 3.5, 5.5));
+  EXPECT_FALSE(edge_drawn_near(edges, 3.5, 6.5));
+  // Inside the clip the distance alone decides.
+  EXPECT_TRUE(edge_drawn_near(edges, 3.5 + 0.5 / kFineScale, 4.5));
+  EXPECT_FALSE(edge_drawn_near(edges, 3.5 + 2.0 / kFineScale, 4.5));
+}
+
+TEST(EdgeTolerance, FollowsTheClipOfThePrimitives) {
+  StillFrame f = still_frame(false, Theme::Dark, 1.0f);
+  const std::vector<Edge> whole = edges_of(f.primitives, 1.0f, f.width, f.height);
+  // The same meshes, drawn in the left half of the picture only.
+  for (ClippedPrimitive& p : f.primitives) p.clip_rect.max.x = std::min(p.clip_rect.max.x, 90.0f);
+  const std::vector<Edge> cut = edges_of(f.primitives, 1.0f, f.width, f.height);
+  std::size_t on_the_right = 0;
+  for (const Edge& e : whole) {
+    // The midpoint lies on an edge whatever triangles the tessellator made.
+    const double x = (e.ax + e.bx) / 2, y = (e.ay + e.by) / 2;
+    const bool near_whole = edge_drawn_near(whole, x, y);
+    EXPECT_EQ(edge_drawn_near(cut, x, y), near_whole && x < 90.0) << x << ", " << y;
+    on_the_right += near_whole && x >= 90.0 ? 1 : 0;
+  }
+  // Without edges on the right, the comparison above would say nothing about the clip.
+  EXPECT_GT(on_the_right, 0u);
 }
 
 class AgainstLlvmpipe : public ::testing::TestWithParam<FrameCase> {};
@@ -79,7 +130,7 @@
   int largest = 0;
   std::size_t beyond = 0, unexplained = 0;
   std::vector<bool> off(peer.size());
-  const std::vector<Edge> edges = edges_of(primitives, ppp);
+  const std::vector<Edge> edges = edges_of(primitives, ppp, w, hgt);
   for (std::size_t i = 0; i < peer.size(); ++i) {
     const int d = channel_distance(target.pixels[i], peer[i]);
     largest = std::max(largest, d);
@@ -93,8 +144,7 @@
     const double px = static_cast<double>(i % w) + 0.5, py = static_cast<double>(i / w) + 0.5;
     // Searches the whole edge list, which is affordable because pixels within 3 have already been
     // passed over.
-    const bool by_edge = std::any_of(edges.begin(), edges.end(),
-                                     [&](const Edge& e) { return distance_to(e, px, py) <= 1.0 / kFineScale; });
+    const bool by_edge = edge_drawn_near(edges, px, py);
     if (!by_edge) {
       ++unexplained;
       // Marks the unexplained pixels alone, so the signal colour in the difference picture points
